In the setup guide, the displayed texts and the next button can disagree with the step selected in the tree. Moving through the tree with the arrow keys leaves the old heading and explanation on screen. After the last step has been reached, going back still leaves the button captioned "完成", although it only moves on. Both should match the current step however the user got there.

The tree's current item says where the user stands, but two things on the screen do not reliably follow it. The texts are refreshed by ShowStep, which runs on itemClicked and from explicit calls in the constructor, NextClick and PrevClick. An arrow key moves the current item without a click, so nothing refreshes. This is easy to run into, because NextClick and PrevClick both give the focus to the tree. The caption of btnDown has a different flaw: NextClick sets it to "完成" when the step being left is "开账", and PrevClick never sets it back.

Two examples show this. With row 0 current, pressing the down arrow makes row 1 current, but Rlbl still shows the name of row 0, and a click on the next button then goes to row 2, so the user never sees the texts of row 1. In the second example, the user goes from "开账" to "完成" and then clicks back. The current step is "开账" again, but the button still says "完成", and clicking it moves one row on instead of closing the guide. The reverse also happens: selecting "完成" by mouse without having left "开账" through the button leaves the ordinary caption, although the next click accepts the dialog.

I connect ShowStep to currentItemChanged instead of itemClicked. That signal covers the mouse, the keys and setCurrentItem, and currentItem already returns the new item when it arrives. The explicit calls then become redundant, so the constructor, NextClick and PrevClick only move the item. Adding a key handler beside itemClicked would also work, but it would be one more path to keep in step. The connection is made before the constructor selects the first item, so that first selection fills the labels as well.

The caption moves into ShowStep, next to the heading, and depends on whether CurrentStep is "完成". Resetting it in PrevClick alone would leave moves made in the tree wrong. In the first example Rlbl now shows row 1's name straight after the key press. In the second the button reads "下一步&N" again after going back, and since Qt takes the shortcut from the caption, Alt+N returns with it. NextClick still decides by the step's name when to accept, so closing works as before. The comment above the step table has to change too, because "开账" is no longer compared and "完成" is now compared in two methods.

A step without a title still keeps the previous title, hint and explanation, since that condition stays as it is. Clicking the item that is already current no longer triggers a refresh, but its texts are already showing. A test should move the current item without a click and check Rlbl, then walk to "完成", go back and check the caption of btnDown. It should also select "完成" directly and expect the finishing caption there.

@@ -37,8 +37,8 @@
 };
 
 // The order of the rows is the order in which the next and previous buttons walk. The first row
-// must be of level 0, since a child needs a parent item already made. The names "开账" and "完成" are
-// compared in NextClick, so renaming these rows means changing that method too.
+// must be of level 0, since a child needs a parent item already made. The name "完成" is compared in
+// ShowStep and NextClick, so renaming this row means changing those methods too.
 const Step kSteps[] = {
     {"开始", 0, "欢迎使用操作向导", "下一步进行用户配置", nullptr,
      "操作向导带您完成开账前的准备工作：用户配置、基本信息、期初建账、用户权限、数据检查和开账。\n"
@@ -168,12 +168,13 @@
     connect(BtnGo, &QPushButton::clicked, this, &TGuideFrm::GoClick);
     connect(XPButton1, &QPushButton::clicked, this, [] { ShowHelpTopic(QStringLiteral("软件介绍")); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // itemClicked reports mouse clicks, not changes made by setCurrentItem. That is why the
-    // constructor, NextClick and PrevClick call ShowStep themselves.
-    connect(trv, &QTreeWidget::itemClicked, this, [this] { ShowStep(); });
-
+    // currentItemChanged reports every move of the current item, by the mouse, by the keys and by
+    // setCurrentItem. That is why the constructor, NextClick and PrevClick just move the item and
+    // leave the refresh to this connection.
+    connect(trv, &QTreeWidget::currentItemChanged, this, [this] { ShowStep(); });
+
+    // Must come after the connection, so that the first step's texts are shown.
     trv->setCurrentItem(order_.first());
-    ShowStep();
 }
 
 // The step is identified by its visible name, read from column 0 of the current item; empty when
@@ -183,14 +184,17 @@
     return trv->currentItem() ? trv->currentItem()->text(0) : QString();
 }
 
-// The heading follows the step in each case, while title, hint and explanation change together or
-// not at all. On "用户权限", whose title is nullptr, those three keep the texts of the step shown
-// before.
+// The heading and the caption of btnDown follow the step in each case, while title, hint and
+// explanation change together or not at all. On "用户权限", whose title is nullptr, those three keep
+// the texts of the step shown before.
 void TGuideFrm::ShowStep()
 {
     const Step* s = stepOf(trv->currentItem());
     if (!s) return;
     Rlbl->setText(QString::fromUtf8(s->name));
+    // Set on each step, so that going back from the last one brings the usual caption back.
+    const bool last = CurrentStep() == QStringLiteral("完成");
+    btnDown->setText(last ? QStringLiteral("完成") : QStringLiteral("下一步&N"));
     if (s->title) {
         Rlbl1->setText(QString::fromUtf8(s->title));
         Rlbl2->setText(QString::fromUtf8(s->hint));
@@ -198,12 +202,11 @@
     }
 }
 
-// Acts on the step being left. Leaving "开账" (row 18) renames the button to "完成" and moves to row
-// 19; a further click there accepts the dialog.
+// Acts on the step being left: on "完成" (row 19) the click accepts the dialog, on any step before
+// it the click moves to the next row.
 void TGuideFrm::NextClick()
 {
     const QString cur = CurrentStep();
-    if (cur == QStringLiteral("开账")) btnDown->setText(QStringLiteral("完成"));
     // The step's name decides, not the button's caption, so the last step closes the guide even
     // when it was reached by a click in the tree.
     if (cur == QStringLiteral("完成")) {
@@ -216,17 +219,13 @@
         trv->setCurrentItem(order_[i + 1]);
         trv->setFocus();
     }
-    ShowStep();
 }
 
 // On the first step, index 0, nothing moves and just the focus returns to the tree.
 void TGuideFrm::PrevClick()
 {
     const int i = int(order_.indexOf(trv->currentItem()));
-    if (i > 0) {
-        trv->setCurrentItem(order_[i - 1]);
-        ShowStep();
-    }
+    if (i > 0) trv->setCurrentItem(order_[i - 1]);
     trv->setFocus();
 }
 
